The keyboard search benchmark times a keystroke with no indicator library attached, so matching against indicator names and descriptions is missing from its figures. In the program a keystroke can search indicators too, and its cost and allocations should be measured. Please measure the miss and the prefix that fills the 512 instrument matches with a generated library of 400 indicators attached as well, plus a prefix shared by the indicator names that matches no instrument. Each run should also report how many indicators matched. The two existing benchmarks keep their names and still run without a library.

The keyboard search turns one text into hot keys, indicators, pages and instruments, and it reads the indicators through the `IndicatorCatalog` pointer `indicators` of `SmartSearch`. That pointer starts as `nullptr`. `Keystroke` takes the search out of `TheWorld()` and goes straight to the timed loop without setting it, and `World` holds only a folder, the markets and the search. Both present benchmarks therefore time a search that has no indicator library to read.

This matters for the allocations counter as much as for the time. The comment at the top says that the counter must stay 0 because a keystroke works in fixed arrays. At present that claim is tested only for the parts of the search that run without a catalog. If the indicator pass built a temporary string for each name or description, neither benchmark would notice.

The catalog is an abstract class with three methods, `Count`, `Name` and `Description`, so a small generated one is enough. I do not want to bring in the real indicator library. It would tie the figures to whatever that library contains, and its set-up would probably need files that this program does not have. A fixed library of 400 indicators, made from the same `kSyllables` as the instrument names, gives the same input on every run.

`Name` promises 16 bytes that need not end in NUL, so the generated names should use that freedom. Indicator 7 becomes `IND100007LIBRARY`, which is exactly 16 bytes and leaves no room for a terminator. A search that treated the field as a C string would read past it, so this is the harder and more useful input. The contract gives no length for descriptions, so I keep each one in a zeroed 32-byte field. Three syllables fit there with room to spare, and the text always ends in NUL. Indicator 7 gets the description 中豆豆, from entries 7, 0 and 0 of the table.

The library belongs in `World`, next to the markets. `Keystroke` calls `TheWorld()` before it takes the first allocation count, so the strings used to build the names and descriptions are never charged to a keystroke. `search` is declared after the library and is destroyed before it, so the pointer never outlives its target while the search exists. The accessors return pointers into arrays and allocate nothing themselves, so any allocation counted in the loop comes from the search.

I considered simply attaching the library to the shared search for good, but then `BM_KeystrokeMiss` and `BM_KeystrokeFills512` would measure something different under their old names. Instead `Keystroke` takes an optional catalog that defaults to `nullptr`, and it assigns `search.indicators` on every call. Assigning it every time is necessary because all benchmarks share one search: a run without a library must clear what an earlier run attached, whatever order or filter is used. A benchmark argument for the library would also work, but it would add a suffix to the existing benchmark names. The new names begin with `BM_Indicators`, so a filter on `BM_Keystroke` still selects only the two old ones.

For the text `wjw`, the present code searches with a null catalog and requires `instrument_matches` to be 0. `BM_IndicatorsMiss` sends the same text with 400 indicators attached and still requires 0 instrument matches, so the difference between the two times is the cost of an indicator pass that should find nothing. For the text `6`, the expected count stays `kSearchStockCapacity`, which is 512, with and without the library. No indicator name begins with a digit, and instrument matches have their own array, so the library should not displace any of them.

The third text, `IND`, is there for the case where indicators do match. Its expected instrument count is 0: no Chinese character has a pinyin initial of I, and the generated instrument codes should never begin with three letters, which is worth checking against the code that builds them. After the timed loop I count the rows of kind `kSearchIndicator` up to `resultCount` and report them as `indicator_matches`. The two existing benchmarks gain this counter as well, and it should read 0 there.

I leave `indicator_matches` as a reported figure and do not turn it into an error condition. The exact matching rule for indicators belongs to the search, and its own tests are the right place to fix it. If names match by prefix, as I expect, `IND` reports 400, which fits within the 1024 rows of the result list. What these runs pin down is that the instrument counts are 0, 512 and 0 with the library attached. The allocations counter should be read as before and must still be 0 in all five benchmarks.

@@ -1,8 +1,10 @@
 // One keystroke of the keyboard search over 255 markets holding 50,000
 // instruments: a miss, which scans every instrument (code, name, trading
 // code and the pinyin initials of each name), and a prefix that fills the
-// 512 instrument matches. The allocations counter must stay 0: a
-// keystroke works in the search's fixed arrays (operator new is counted,
+// 512 instrument matches. Both are also measured with a library of 400
+// indicators attached, as is a prefix that the indicator names share and
+// no instrument has. The allocations counter must stay 0: a keystroke
+// works in the search's fixed arrays (operator new is counted,
 // support/CountNew.cpp).
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,36 @@
 constexpr int kMarkets = 255;
 constexpr int kInstruments = 50000;
 constexpr int kFuturesMarkets = 40;
+constexpr int kIndicators = 400;
 
 // Level-1 characters of several initials, for names the pinyin pass reads.
 const char *const kSyllables[] = {"豆", "粕", "铜", "浦", "发", "银", "行", "中", "国", "石", "油", "期"};
 
+// An indicator library built in memory; its accessors allocate nothing.
+class GeneratedIndicators : public IndicatorCatalog {
+ public:
+  GeneratedIndicators() {
+    for (int i = 0; i < kIndicators; ++i) {
+      // Exactly 16 bytes, so that no name ends in NUL.
+      searchtest::CopyField(names_[i], sizeof names_[i], "IND" + std::to_string(100000 + i) + "LIBRARY");
+      searchtest::CopyField(descriptions_[i], sizeof descriptions_[i],
+                            std::string(kSyllables[i % 12]) + kSyllables[i / 12 % 12] + kSyllables[i / 144 % 12]);
+    }
+  }
+
+  int Count() const override { return kIndicators; }
+  const char *Name(int number) const override { return names_[number]; }
+  const char *Description(int number) const override { return descriptions_[number]; }
+
+ private:
+  char names_[kIndicators][16];
+  char descriptions_[kIndicators][32];
+};
+
 struct World {
   platform::testing::TempDir dir;
   searchtest::SearchMarkets markets;
+  GeneratedIndicators indicators;
   std::unique_ptr<SmartSearch> search = std::make_unique<SmartSearch>();
 
   World() {
@@ -56,8 +81,11 @@
   return world;
 }
 
-void Keystroke(benchmark::State &state, const char *text, int expected) {
+// Without a catalog the search has no indicators to match.
+void Keystroke(benchmark::State &state, const char *text, int expected, IndicatorCatalog *indicators = nullptr) {
   SmartSearch &search = *TheWorld().search;
+  // Set on every run: the benchmarks share one search.
+  search.indicators = indicators;
   long before = benchsupport::Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(search.Search(text));
@@ -66,15 +94,29 @@
   state.counters["allocations_per_keystroke"] =
       static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
   state.counters["instrument_matches"] = search.stockCount;
+  int indicatorMatches = 0;
+  for (int i = 0; i < search.resultCount; ++i) {
+    if (search.results[i].kind == kSearchIndicator) ++indicatorMatches;
+  }
+  state.counters["indicator_matches"] = indicatorMatches;
   if (search.stockCount != expected) state.SkipWithError("unexpected match count");
 }
 
 void BM_KeystrokeMiss(benchmark::State &state) { Keystroke(state, "wjw", 0); }
 void BM_KeystrokeFills512(benchmark::State &state) { Keystroke(state, "6", kSearchStockCapacity); }
 
+void BM_IndicatorsMiss(benchmark::State &state) { Keystroke(state, "wjw", 0, &TheWorld().indicators); }
+void BM_IndicatorsFills512(benchmark::State &state) {
+  Keystroke(state, "6", kSearchStockCapacity, &TheWorld().indicators);
+}
+void BM_IndicatorsPrefix(benchmark::State &state) { Keystroke(state, "IND", 0, &TheWorld().indicators); }
+
 }  // namespace
 
 BENCHMARK(BM_KeystrokeMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeFills512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorsMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorsFills512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorsPrefix)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
